Several small rules in the headless host are written out more than once, and nothing keeps the copies in step. The time order of scripted events is spelled out separately for adding and for delivering them, and waiting works out the next event's time itself although the class already answers that. The conversion from machine time to a sound frame position appears twice, as does the way opening audio is refused. The limit that means "no limit" is a bare number. State each of these rules once, with delivery order, clock movement, sound positions and error texts exactly as they are today.

The headless host exists so that the same script gives the same result on every run, and that rests on a few small rules about time. I look at where those rules are written and find several of them in two places. Nothing is wrong with the results today. The weakness is that someone who adjusts one copy has no hint that another one must follow.

The first rule is the order of the script. add_event() builds a ScriptedEvent, passes it to std::upper_bound with a comparator over two events, and then inserts it at the position found. poll_input() relies on that same order from the other end: it takes events off the front while their time is at or before now_. Both are asking one question, namely where the first event later than a given time sits. For add_event() the answer is the insertion point, and for poll_input() it is the end of what has come due.

So I introduce first_after(), which takes the script and a time and runs std::upper_bound on the time directly. Its comparator takes a double and an event, so no temporary event is needed for the search. add_event() inserts at the returned position. poll_input() copies every event before that position into out and then erases that range in one call. The boundary is the same in both forms, because upper_bound steps past elements equal to the value, and the old loop condition was also inclusive with <=.

A concrete script shows this. Suppose events A at 0.0, B at 0.5 and C at 0.5 are added in that order, and the clock stands at 0.5. Under the present lines C is inserted after B, and the loop in poll_input() pops A, B and C in turn. Under the new lines first_after() returns the end when C is added, so C again goes after B. At the poll it returns the end again, so A, B and C are pushed in that order and the script is left empty. With the clock at 0.25 both forms deliver A alone and keep B and C.

There is a tempting shorter form for poll_input(): loop while next_event_time() <= now_. I reject it because next_event_time() answers 1e300 for an empty script, and the clock can really get that far. If no deadline is set and the script is empty, wait_for_input() with a limit of 1e300 finds next equal to the limit and calls set_time(next). The following poll would then see 1e300 <= 1e300 and read the front of an empty deque. With first_after(), an empty script simply gives an empty range at any clock value.

In wait_for_input() that accessor is exactly right, though. The line that computes next is the same expression as the body of next_event_time(), including the 1e300 for an empty script. I call the accessor there and leave the following line, which lowers next to the deadline while the break is still to be sent. I also consider folding the deadline into a single std::min with a substitute value for the sent case, but that treats times beyond 1e300 slightly differently and gains nothing.

The second number in that function, 1e299, is the threshold at which a limit stops counting as a limit. It is explained only by the comment beside it. I give it the name kNoLimit and move the explanation to the constant, so the comment at the check only has to say what happens to the clock. The comparison stays strict, so a limit of exactly 1e299 still leaves the clock alone, while a limit of 2.0 with nothing due before it still moves the clock to 2.0.

The third rule is the conversion from seconds to sound frames. open_audio() sets rendered_ from now_ times the rate, floored and cast to int64_t, and audio_advance() computes target from t in the same way. These two must agree, because rendered_ is compared with target. If one of them were changed to round to nearest, the device could start a frame away from where the next advance expects it. I put the arithmetic into frame_at(), which takes the time and the format. At 44100 Hz, a time of 0.0625 s gives 2756.25, which floors to 2756 in both the old and the new form. Opening at 0.5 s gives 22050, so advancing to 0.5 s straight afterwards has nothing to render.

The last repetition is how open_audio() refuses. Both early exits fill error and return false, once with audio_open_error and once with "no such audio device". A small refuse() does the pair, so an exit cannot return false while leaving error unfilled. The order of the two checks matters and I keep it: when audio_open_error is set and the index is also out of range, the caller still gets the configured text. Neither refusal touches source_, format_ or rendered_, since all three are assigned after the checks.

All the helpers can live in an unnamed namespace in this source file. They need only the script, a time, a format or a string passed to them, so they need no private access and the class declaration stays as it is. Tests call add_event() with times such as 0.0, 0.1 and 0.5 and a braced KeyEvent, and those calls compile and behave as before. An event at 0.0 is still due at a poll made before the clock has moved, because the boundary includes equality.

A test for this should pin behaviour and not structure. I would check that two events with the same time come out in the order they were added, that an event exactly at the clock is delivered while a later one stays in the script, and that the deadline's break follows the keys due at the same poll. On the sound side, I would open at a nonzero time and check audio_frames_rendered() against the floored product, then check that advancing to that same time renders nothing. A refusal with both faults present should report the text of audio_open_error.

@@ -12,14 +12,35 @@
 
 namespace host {
 
+namespace {
+
+// A wait limit of this much or more counts as no limit.
+constexpr double kNoLimit = 1e299;
+
+// The first event later than `time`, or the end of the script. The script is in time order, so
+// the events before the returned place are those due at `time` or earlier.
+std::deque<ScriptedEvent>::iterator first_after(std::deque<ScriptedEvent>& script, double time) {
+    return std::upper_bound(script.begin(), script.end(), time,
+                            [](double t, const ScriptedEvent& e) { return t < e.time; });
+}
+
+// The sound position at machine time `t`, in whole frames counted from time zero.
+int64_t frame_at(double t, const pc::AudioFormat& format) {
+    return static_cast<int64_t>(std::floor(t * format.rate));
+}
+
+// Fills in why the device cannot be opened; returns false for open_audio() to pass on.
+bool refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+} // namespace
+
 void HeadlessHost::add_event(double time, const pc::KeyEvent& event) {
-    ScriptedEvent e{time, event};
-    // upper_bound puts an event after those of the same time, so they are delivered in the order
-    // they were added.
-    auto it = std::upper_bound(
-        events_.begin(), events_.end(), e,
-        [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.time < b.time; });
-    events_.insert(it, e);
+    // An event goes after those of the same time, so they are delivered in the order they were
+    // added.
+    events_.insert(first_after(events_, time), ScriptedEvent{time, event});
 }
 
 void HeadlessHost::set_time(double t) {
@@ -34,22 +55,23 @@
 }
 
 bool HeadlessHost::wait_for_input(double t) {
-    double next = events_.empty() ? 1e300 : events_.front().time;
+    double next = next_event_time();
     if (!deadline_sent_) next = std::min(next, deadline_);
     if (next <= t) {
         set_time(next);
         return true;
     }
-    // A limit of 1e299 or more counts as no limit, so the clock stays where it is.
-    if (t < 1e299) set_time(t);
+    // Without a limit there is no time to move to, so the clock stays where it is.
+    if (t < kNoLimit) set_time(t);
     return !events_.empty() || !deadline_sent_;
 }
 
 void HeadlessHost::poll_input(std::vector<pc::KeyEvent>& out) {
-    while (!events_.empty() && events_.front().time <= now_) {
-        out.push_back(events_.front().event);
-        events_.pop_front();
+    const auto due_end = first_after(events_, now_);
+    for (auto it = events_.begin(); it != due_end; ++it) {
+        out.push_back(it->event);
     }
+    events_.erase(events_.begin(), due_end);
     // The break is sent once, after the keys due at the same poll.
     if (!deadline_sent_ && now_ >= deadline_) {
         deadline_sent_ = true;
@@ -65,19 +87,15 @@
 
 bool HeadlessHost::open_audio(int device, const pc::AudioFormat& format, pc::AudioSource* source,
                               std::string& error) {
-    if (!audio_open_error.empty()) {
-        error = audio_open_error;
-        return false;
-    }
+    if (!audio_open_error.empty()) return refuse(error, audio_open_error);
     if (device < 0 || device >= static_cast<int>(devices.size())) {
-        error = "no such audio device";
-        return false;
+        return refuse(error, "no such audio device");
     }
     // The pointer is kept without ownership, so the source must live until close_audio().
     source_ = source;
     format_ = format;
     // The device starts at the present moment; sound before it was never heard.
-    rendered_ = static_cast<int64_t>(std::floor(now_ * format_.rate));
+    rendered_ = frame_at(now_, format_);
     return true;
 }
 
@@ -89,7 +107,7 @@
     if (source_ == nullptr) return;
     // Counted from time zero, not from the last call, so rounding does not build up. At 44100 Hz,
     // going from 0 to 0.0625 s renders 2756 frames, as 1024, 1024 and 708.
-    const auto target = static_cast<int64_t>(std::floor(t * format_.rate));
+    const int64_t target = frame_at(t, format_);
     constexpr int kChunk = 1024;
     while (rendered_ < target) {
         const int n = static_cast<int>(std::min<int64_t>(kChunk, target - rendered_));
